The PDF report tests check the column positions of only one line, and only on the first page. A heading or row that slides out of its columns on page two or later passes unnoticed, although these reports run over several pages. The column checks should cover all lines that hold the checked words, on whichever page they stand, and compare them with where the recording printer puts the same words. They should also notice a whole line that shifts sideways from one page to another. A bettor list too long for one page should be tested as well.

The PDF tests print a report twice, once through the Qt printer into a file and once on the recording printer, and then compare the two. The text comparison works on `recorded` and `real`, which both pass through `Simplified`. In that form the spacing inside a line plays no part, so the only guard for the columns is `ExpectColumns`.

`ExpectColumns` covers very little of a report. Its loop skips every word where `first.Page != 1`, its lookup lambda requires `w.Page == 1`, and it breaks out at the first line on which it finds all the words. The race card test asserts at least two pages and the odds test at least four, yet the columns on every page after the first are never measured.

There is a second, smaller gap. The present check uses only differences: the width is taken between the first and the last word, and each word is measured from `xs.front()`. A line that moves sideways as a whole therefore looks perfect. That is reasonable for one line, because the hand-written columns do not say where column 1 lies on the paper. It becomes a real hole once there are several lines to compare.

The direct extension would be to apply the hand-written columns to every line that holds the words. I do not want that, because it assumes that each line containing, say, Prgm#, Bet#, Post, Horse, Win, Place and Show uses the same layout. The odds report probably has more than one kind of table with those headings, and a second table may legitimately place them elsewhere. The test would then claim something about the report that nobody has promised.

The recording printer already has the right answer for each line. Both printers derive from `q::Printer`, whose column rule decides the column before `PutText` is called, so the same report hands both of them the same columns. I therefore keep the recorded page texts before they are simplified, in `recordedText`, and read each word's character column from them. The n-th matching line on paper is compared with the n-th matching recorded line.

The hand-written columns stay, because they pin the layout itself rather than the agreement of two printers. They are now compared exactly with the first matching recorded line, while the paper is held to that same recorded line within a fifth of a character. Together the two comparisons demand at least as much of the first line as the old one did. The first match must also still be on page 1, so that requirement is not lost.

To treat paper and recording alike, I turn both into lines of words. `PdfLines` sorts the words by page and top edge, and starts a new line when the page changes or when the top edge is 2 points or more below the top of the current line. That is the same tolerance the old lookup used for words beside each other. `RecordedLines` splits each recorded text at blanks and takes the start of each word plus one as its column. `FindLines` then works on either list and picks the words in the given order from left to right.

Take the race card heading at size 10, where a character is about 6 points wide. Prgm# is at column 4 and Bet# at column 11, so Bet# should start 42 points to the right of Prgm#. Suppose the second page drew Bet# 48 points to the right, with the other words in place. Today nothing fails, because the word is not on page 1. With the new check the measured distance is 8 characters against a recorded 7, which is well outside 0.2, and the message names the word and its page.

Now suppose the whole heading on page 2 is 6 points too far to the right. All its differences are correct, so comparing differences alone would pass even if that page were examined. I work out where column 1 would lie for each line, using the first word's edge, its recorded column and the measured width. The first line sets the reference, and every later line must agree with it within the same fifth of a character. The shifted line is one full character off and fails.

The number of matching lines has to agree as well. If the paper held fewer or more such lines than the recording, pairing them by index would compare unrelated lines or run past the end of a vector. For that reason the count is an `ASSERT_EQ` ahead of the loop, next to the existing demand that at least one line is found. Page numbers are not compared between the two printers, because a line near the bottom of a page may break differently on the real one; the order of the lines is what pairs them.

A check that claims to cover later pages should also show that it reaches them. `ExpectColumns` gets an optional last argument, the page that the last matching line must at least reach, with 1 as its default so that the other calls keep their form. The race card heading and the odds heading both ask for page 2. This fits the assertions already in those tests: a race that does not fit starts a page, and the first race's odds tables alone take two pages.

The bettor report is so far checked only with the small card, and its column check rests on the single row for one bettor. The new test adds a hundred guests, each a copy of bettor 1 with its own name and a phone number, so that whatever else the report reads from a bettor is the same as for one it already lists. At size 8 a page with 576 points between its margins holds at most 72 lines, even if a line were no taller than the font size, so a hundred rows must run on to a second page.

For those rows I check the name at column 4 and the phone number at column 30, the positions the existing bettor row already uses. I also count the rows on paper and expect exactly a hundred, so that a row lost at the page break is noticed. `GrowBettors` raises the card's counter before it enlarges the table, so writing to `BettorCount` after the call addresses the new slot without relying on the return value.

One assumption still has to be checked when the tests run: that bold and plain words of the report font have the same width on the installed system. The existing measurements within a line probably depend on this already. I leave the tolerances for the character width and for a word's place as they are, and include `<algorithm>` for the sorting.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <functional>
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
 #include <QLineEdit>
 #include <QListWidget>
@@ -221,7 +222,8 @@
 
 // A report printed through the Qt printer into a PDF of landscape Letter pages, read back page by
 // page, and the same report on the recording printer given the Qt printer's page and line
-// heights: the real pages must hold the same lines, and the words sit in their columns.
+// heights: the real pages must hold the same lines, and the words looked for sit in the recorded
+// columns on every page.
 class PdfReportTest : public PrintWindowTest {
  protected:
   void SetUp() override {
@@ -231,8 +233,14 @@
   }
   struct Word {
     int Page;
-    double X, Y;
+    double X, Y;  // points on paper; for a recorded word X is its character column, Y is not used
     std::string Text;
+  };
+  using Line = std::vector<Word>;
+  // A line that holds the words looked for: its page and the left edges (X) of those words.
+  struct Found {
+    int Page;
+    std::vector<double> Edges;
   };
   using Pages = std::vector<std::vector<std::string>>;
 
@@ -262,7 +270,8 @@
     printer.SetPrintableHeight(height);
     printer.Clear();
     RunDialog(report, fontSize, choose);
-    recorded = Simplified(rtest::PageTexts(printer.LastJob()));
+    recordedText = rtest::PageTexts(printer.LastJob());
+    recorded = Simplified(recordedText);
     real = Simplified(PdfPages());
   }
   // The lines of all pages, one after the other.
@@ -344,42 +353,82 @@
     }
     return words;
   }
-  // Words of one line of the first page (the first line holding the first word) stand at the
-  // given character columns: the spacing of the first and last gives the character width, which
-  // is six tenths of the font size as in Courier, and every word lies within a fifth of a
-  // character of its column.
-  void ExpectColumns(std::initializer_list<const char*> texts, std::vector<int> columns, int fontSize) {
-    const std::vector<Word> words = Words();
-    auto on = [&](const char* text, double y) {
-      return std::find_if(words.begin(), words.end(), [&](const Word& w) {
-        return w.Page == 1 && w.Text == text && (y < 0 || std::abs(w.Y - y) < 2);
-      });
-    };
-    // The first line on which the first word has all the others beside it.
-    std::vector<double> xs;
-    for (const Word& first : words) {
-      if (first.Page != 1 || first.Text != *texts.begin()) continue;
-      xs.clear();
-      for (const char* t : texts) {
-        auto it = on(t, first.Y);
-        if (it == words.end()) break;
-        xs.push_back(it->X);
+  // The words of the PDF as lines, down each page, each line from left to right.
+  std::vector<Line> PdfLines() {
+    std::vector<Word> words = Words();
+    std::sort(words.begin(), words.end(),
+              [](const Word& a, const Word& b) { return a.Page != b.Page ? a.Page < b.Page : a.Y < b.Y; });
+    std::vector<Line> lines;
+    double top = 0;
+    for (const Word& w : words) {
+      if (lines.empty() || lines.back().back().Page != w.Page || w.Y - top >= 2) {
+        lines.emplace_back();
+        top = w.Y;
       }
-      if (xs.size() == texts.size()) break;
-    }
-    if (xs.size() != texts.size()) {
-      ADD_FAILURE() << "no line holds " << *texts.begin() << " and the words after it";
-      return;
-    }
-    const double width = (xs.back() - xs.front()) / (columns.back() - columns.front());
-    EXPECT_NEAR(width, 0.6 * fontSize, 0.03 * fontSize);
-    for (size_t i = 0; i < xs.size(); ++i)
-      EXPECT_NEAR((xs[i] - xs.front()) / width, columns[i] - columns.front(), 0.2) << *(texts.begin() + i);
+      lines.back().push_back(w);
+    }
+    for (Line& l : lines) std::sort(l.begin(), l.end(), [](const Word& a, const Word& b) { return a.X < b.X; });
+    return lines;
+  }
+  // The lines of the recording printer, each word at its character column (1 = the left margin).
+  std::vector<Line> RecordedLines() {
+    const QRegularExpression word("\\S+");
+    std::vector<Line> lines;
+    for (size_t p = 0; p < recordedText.size(); ++p)
+      for (const std::string& text : recordedText[p]) {
+        lines.emplace_back();
+        for (auto it = word.globalMatch(QString::fromStdString(text)); it.hasNext();) {
+          const QRegularExpressionMatch m = it.next();
+          lines.back().push_back({static_cast<int>(p + 1), m.capturedStart() + 1.0, 0, m.captured().toStdString()});
+        }
+      }
+    return lines;
+  }
+  // The lines that hold all the words in the given order.
+  static std::vector<Found> FindLines(const std::vector<std::string>& texts, const std::vector<Line>& lines) {
+    std::vector<Found> found;
+    for (const Line& line : lines) {
+      std::vector<double> edges;
+      for (const Word& w : line)
+        if (edges.size() < texts.size() && w.Text == texts[edges.size()]) edges.push_back(w.X);
+      if (edges.size() == texts.size()) found.push_back({line.front().Page, edges});
+    }
+    return found;
+  }
+  // Every line that holds the words, on whichever page, has them at their recorded columns; the
+  // first one stands on page 1 and has them at the given columns, the last one on page
+  // `reachesPage` or later. The spacing of the first and last word gives the character width,
+  // which is six tenths of the font size as in Courier; every word lies within a fifth of a
+  // character of its column, and so does column 1 of each line from that of the first.
+  void ExpectColumns(const std::vector<std::string>& texts, const std::vector<int>& columns, int fontSize,
+                     int reachesPage = 1) {
+    const std::vector<Found> onPaper = FindLines(texts, PdfLines());
+    const std::vector<Found> expected = FindLines(texts, RecordedLines());
+    ASSERT_FALSE(onPaper.empty()) << "no line holds " << texts.front() << " and the words after it";
+    ASSERT_EQ(onPaper.size(), expected.size()) << "lines with " << texts.front() << " and the words after it";
+    EXPECT_EQ(onPaper.front().Page, 1);
+    EXPECT_GE(onPaper.back().Page, reachesPage);
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(expected[0].Edges[i] - expected[0].Edges[0], columns[i] - columns[0]) << texts[i];
+    double columnOne = 0;  // where column 1 of the first line lies
+    for (size_t n = 0; n < onPaper.size(); ++n) {
+      const std::vector<double>& xs = onPaper[n].Edges;
+      const std::vector<double>& at = expected[n].Edges;
+      const double width = (xs.back() - xs.front()) / (at.back() - at.front());
+      EXPECT_NEAR(width, 0.6 * fontSize, 0.03 * fontSize) << "on page " << onPaper[n].Page;
+      const double left = xs.front() - (at.front() - 1) * width;
+      if (n == 0) columnOne = left;
+      EXPECT_NEAR((left - columnOne) / width, 0, 0.2) << "a line shifted on page " << onPaper[n].Page;
+      for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR((xs[i] - xs.front()) / width, at[i] - at.front(), 0.2)
+            << texts[i] << " on page " << onPaper[n].Page;
+    }
   }
 
   QString pdftotext;
   QTemporaryDir dir;
   QString pdf;
+  Pages recordedText;  // the recorded pages with their blanks, for the columns
   Pages recorded, real;
   int count_ = 0;
 };
@@ -388,7 +437,7 @@
   PrintBoth(rcRaceCard, 10);
   ASSERT_GE(recorded.size(), 2u) << "a race that does not fit starts a page";
   ExpectSameLinesAndPageStarts();
-  ExpectColumns({"Prgm#", "Bet#", "Post", "Horse", "Handicap"}, {4, 11, 18, 28, 50}, 10);
+  ExpectColumns({"Prgm#", "Bet#", "Post", "Horse", "Handicap"}, {4, 11, 18, 28, 50}, 10, 2);
   ExpectColumns({"Results", "Bet#", "Win", "Place", "Show"}, {4, 36, 46, 56, 66}, 10);
 }
 
@@ -402,7 +451,23 @@
   PrintBoth(rcOdds, 10, allRaces);
   ASSERT_GE(recorded.size(), 4u) << "three races, the first one's tables on two pages";
   ExpectSameLinesAndPageStarts();
-  ExpectColumns({"Prgm#", "Bet#", "Post", "Horse", "Win", "Place", "Show"}, {4, 11, 18, 28, 56, 64, 75}, 10);
+  ExpectColumns({"Prgm#", "Bet#", "Post", "Horse", "Win", "Place", "Show"}, {4, 11, 18, 28, 56, 64, 75}, 10, 2);
+}
+
+TEST_F(PdfReportTest, ALongBettorListHoldsItsColumnsOnEveryPage) {
+  // The page has 576 points between its margins: at size 8 no more than 72 lines.
+  for (int i = 1; i <= 100; ++i) {
+    auto guest = g.card.Bettors(1);
+    guest.Name = "Guest " + std::to_string(i);
+    guest.Phone = "555-0101";
+    GrowBettors(g.card);
+    g.card.Bettors(g.card.BettorCount) = guest;
+  }
+  PrintBoth(rcBettors, 8);
+  ASSERT_GE(recorded.size(), 2u) << "a hundred bettors do not fit on one page";
+  ExpectSameLinesAndPageStarts();
+  ExpectColumns({"Guest", "555-0101"}, {4, 30}, 8, 2);
+  EXPECT_EQ(FindLines({"Guest", "555-0101"}, PdfLines()).size(), 100u) << "no row is lost between the pages";
 }
 
 TEST_F(PdfReportTest, TheBettorsAndTheListedBetsHoldTheirColumns) {
